The channel tests that check how each kind of answer reaches the caller make their calls only through `invokeMethod` with a callback. `MethodChannel::call`, which is awaited and has a deadline, can therefore mishandle an error, a missing handler or an unsendable answer without these tests noticing. Run those tests for both ways of calling, with the way named in the test's name. Also check, for both ways, that a reply which is no answer is reported as undecodable. For awaited calls, check that they resume on the caller's thread, that overlapping calls get their own answers, and that one call's expired deadline leaves another call alone.

The fixture's `invoke` helper makes a call and runs the event loop until a result is there. It does this in one way: it passes a lambda to `channel.invokeMethod` and waits until that lambda has stored a `MethodResult`. Every test that goes through `invoke` therefore tests the callback form and says nothing about the awaited form.

`MethodChannel` has a second public way to call. `call` takes a method, an argument and a deadline, and returns a `QCoro::Task<std::optional<MethodResult>>`. It probably wraps `invokeMethod`, but it adds work of its own: it waits on a deadline, drops late answers and hands the result over to a suspended coroutine. A mistake there, such as turning a `NoHandler` result into an empty optional, would pass through `invoke` unnoticed.

The expectations in the tests that use `invoke` do not depend on how the call is made. An echoed argument, a value nested to the limit, an unsendable answer and a missing handler should look the same to both kinds of caller. So I want to run the same bodies twice and not write a second set of them, because two copies would drift apart.

GoogleTest offers value-parameterized tests for this. I derive `MethodChannelCallTest` from `MethodChannelTest` and from `WithParamInterface<CallStyle>`, and move `invoke` there. The helper looks at `GetParam()` and picks one of two private functions, while its signature stays the same. The bodies of the four existing tests need no change; only their macro and suite name do.

A loop over both styles inside each test would also work, but a failure would then need a trace to say which style broke, and a fatal assertion in the first style would hide the second. Making `MethodChannelTest` itself parameterized is worse. GoogleTest gives a `TEST_F` no parameter even on a parameterized fixture, so tests that are about one specific form of call would inherit an `invoke` that they cannot use. A derived suite leaves those where they are.

The callback half of `invoke` keeps its logic: `invokeMethod`, then `waitUntil`, then the optional. For the awaited half I use `test::await` and not `QCoro::waitFor`. The support header says that `waitFor` would wait forever for a task that throws, whereas `test::await` rethrows the failure. A helper used by several tests should fail loudly and not hang.

The awaited half needs a deadline, and I set it to 5000 ms, the same as the default of `waitUntil`, so both styles are equally patient. If an answer is lost, `call` gives an empty optional. The shared `EXPECT_TRUE(result.has_value())` then fails, and `noHandler()` stands in as it does today. That expectation matters most where `NoHandler` is also the expected kind, since the stand-in alone would look like a pass there.

Take `invoke(QStringLiteral("probe"))` on a channel without a handler. Today it makes one call through `invokeMethod` and compares the kind with `NoHandler`. With the parameter it does that under the name ending in `Callback`. Under the name ending in `Awaited` it also awaits `channel.call` with the 5000 ms deadline and expects a filled optional whose kind is again `NoHandler`. If `call` swallowed that result, the awaited run would fail and the callback run would still pass, which points straight at the fault.

A reply that is no answer is worth testing on the channel as well, because the header describes `Undecodable` as the caller side's own verdict. A method handler cannot produce such bytes, so the test installs a raw handler on the messenger under `channel.name()`. One of its replies is the CBOR array `[7, 1]`: it is well formed, but 7 is not a number that starts an answer. The caller should see `Undecodable` in both styles. The other two replies are bytes that are not CBOR and a good reply with its last byte cut off. I make no claim about a reply of zero bytes here.

The thread test records the thread on which the callback runs. For an awaited call the matching question is on which thread the coroutine continues after `co_await`, since that code touches the caller's objects. I use a small coroutine that awaits `call` and returns `QThread::currentThread()`, with the same handler still answering from its worker thread. The task is held in a local variable before it is awaited, which keeps temporaries out of the `co_await` expression. The lambda object outlives the coroutine because `test::await` finishes before the test function returns.

Overlap needs its own tests, because `invoke` completes one call before the next can start. QCoro tasks start running when they are created, so creating two of them puts two calls under way. The handler stores each answer callback under its method name. The test answers `second` with 2 before it answers `first` with 1, and then expects 1 from the first task and 2 from the second. An implementation that matched answers to callers by order of arrival would swap them.

The other overlap case involves a deadline. A call with 50 ms and one with 5000 ms are both left unanswered, and the short one must end with an empty optional. Its answer is then sent late, followed by the answer to the long call. The long call must end with `in time` and not with `too late`. This pins down that a timeout and a dropped answer belong to one call and do not disturb its neighbour. The test still waits until the handler holds both callbacks, so it does not rely on how timers and posted messages are ordered.

I leave the misuse test on `invokeMethod` alone. The header promises `std::invalid_argument` for that function, but says nothing of the kind for `call`, so a check on the awaited form would rest on a guess about when the exception appears. If that promise is ever written down, a check for it belongs next to the existing one.

The visible effect is on test names. The four moved tests now belong to `MethodChannelCallTest` and carry the `BothStyles` prefix and a `Callback` or `Awaited` suffix, so a filter on their old full names no longer matches them. The name generator returns plain alphanumeric words, as GoogleTest requires. No existing expectation is loosened, and nothing outside the tests has to change, since everything they use is already declared by the channel, the messenger and the test support header.

@@ -198,19 +198,53 @@
     BinaryMessenger messenger;
     // Takes the messenger's address, so it is declared after it: built later and destroyed first.
     MethodChannel channel{&messenger, QStringLiteral("test/channel")};
-
-    // Makes the asynchronous call look synchronous by running the event loop until the callback
-    // has stored a result. On a timeout the expectation fails and noHandler() stands in, so the
-    // test can go on without reading an empty optional.
+};
+
+// The two ways to make a call: invokeMethod with a callback, and call with a task to await.
+enum class CallStyle { Callback, Awaited };
+
+// Far above the time an answer takes here, so an awaited call reaches it only if its answer is
+// lost.
+constexpr auto kAnswerDeadline = 5000ms;
+
+// The tests of this suite run once for each call style, as an answer must look the same to both
+// kinds of caller.
+class MethodChannelCallTest : public MethodChannelTest,
+                              public ::testing::WithParamInterface<CallStyle> {
+  protected:
+    // Makes the asynchronous call look synchronous by running the event loop until there is a
+    // result. On a timeout the expectation fails and noHandler() stands in, so the test can go on
+    // without reading an empty optional.
     MethodResult invoke(const QString& method, const QCborValue& argument = {}) {
+        const std::optional<MethodResult> result = GetParam() == CallStyle::Awaited
+                                                       ? resultByAwaiting(method, argument)
+                                                       : resultByCallback(method, argument);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(MethodResult::noHandler());
+    }
+
+  private:
+    std::optional<MethodResult> resultByCallback(const QString& method,
+                                                 const QCborValue& argument) {
         std::optional<MethodResult> result;
         channel.invokeMethod(method, argument, [&](MethodResult r) { result = std::move(r); });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(MethodResult::noHandler());
+        test::waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    std::optional<MethodResult> resultByAwaiting(const QString& method,
+                                                 const QCborValue& argument) {
+        return test::await(channel.call(method, argument, kAnswerDeadline));
     }
 };
 
-TEST_F(MethodChannelTest, EachKindOfAnswerReachesTheCaller) {
+INSTANTIATE_TEST_SUITE_P(BothStyles, MethodChannelCallTest,
+                         ::testing::Values(CallStyle::Callback, CallStyle::Awaited),
+                         [](const ::testing::TestParamInfo<CallStyle>& style) -> std::string {
+                             return style.param == CallStyle::Awaited ? "Awaited" : "Callback";
+                         });
+
+TEST_P(MethodChannelCallTest, EachKindOfAnswerReachesTheCaller) {
     channel.setMethodCallHandler([](const MethodCall& call, MethodChannel::ResultCallback answer) {
         if (call.method == QStringLiteral("echo"))
             answer(MethodResult::success(call.argument));
@@ -235,7 +269,7 @@
     EXPECT_EQ(invoke(QStringLiteral("other")).kind, MethodResult::Kind::NotImplemented);
 }
 
-TEST_F(MethodChannelTest, AValueNestedToTheLimitCrossesBothWays) {
+TEST_P(MethodChannelCallTest, AValueNestedToTheLimitCrossesBothWays) {
     channel.setMethodCallHandler([](const MethodCall& call, MethodChannel::ResultCallback answer) {
         answer(MethodResult::success(call.argument));
     });
@@ -246,7 +280,7 @@
     EXPECT_EQ(echoed.value, nested(kMaxChannelDepth));
 }
 
-TEST_F(MethodChannelTest, AHandlersAnswerThatCannotCrossEndsTheCallWithAnError) {
+TEST_P(MethodChannelCallTest, AHandlersAnswerThatCannotCrossEndsTheCallWithAnError) {
     // Covers a value too deep, a type outside the set, details too deep in an error, and a kind
     // that has no wire form. The caller must get a reply for each, or it would wait for an answer
     // that never comes.
@@ -278,7 +312,7 @@
     }
 }
 
-TEST_F(MethodChannelTest, NoHandlerIsDistinctFromAnErrorReply) {
+TEST_P(MethodChannelCallTest, NoHandlerIsDistinctFromAnErrorReply) {
     EXPECT_EQ(invoke(QStringLiteral("probe")).kind, MethodResult::Kind::NoHandler);
     channel.setMethodCallHandler([](const MethodCall&, MethodChannel::ResultCallback answer) {
         answer(MethodResult::error(QStringLiteral("x"), QStringLiteral("y")));
@@ -335,6 +369,33 @@
                          [&](MethodResult) { answeredOn = QThread::currentThread(); });
     ASSERT_TRUE(test::waitUntil([&] { return answeredOn != nullptr; }));
     EXPECT_EQ(answeredOn, QThread::currentThread());
+
+    // An awaiting coroutine must go on here too, and not on the worker that gave the answer.
+    const auto threadAfterCall = [this]() -> QCoro::Task<QThread*> {
+        auto pending = channel.call(QStringLiteral("m"), {}, kAnswerDeadline);
+        const auto result = co_await pending;
+        EXPECT_TRUE(result.has_value());
+        co_return QThread::currentThread();
+    };
+    EXPECT_EQ(test::await(threadAfterCall()), QThread::currentThread());
+}
+
+TEST_P(MethodChannelCallTest, AReplyThatIsNoAnswerIsUndecodable) {
+    const QByteArray valid = encodeMethodResult(MethodResult::success(1));
+    const QByteArray replies[] = {
+        QByteArray("\xff\x00garbage", 9),      // not CBOR
+        valid.left(valid.size() - 1),          // truncated
+        QCborValue(QCborArray{7, 1}).toCbor(), // CBOR of the wrong shape
+    };
+    for (const QByteArray& bytes : replies) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Answers on the messenger itself, as a method handler cannot send such bytes.
+        messenger.setHandler(channel.name(),
+                             [bytes](const QByteArray&, const BinaryMessenger::Responder& respond) {
+                                 respond(bytes);
+                             });
+        EXPECT_EQ(invoke(QStringLiteral("m")).kind, MethodResult::Kind::Undecodable);
+    }
 }
 
 TEST_F(MethodChannelTest, UndecodableCallsAreAnsweredWithAnError) {
@@ -388,6 +449,43 @@
     EXPECT_EQ(quick->value, QCborValue(QStringLiteral("quick")));
 }
 
+TEST_F(MethodChannelTest, OverlappingAwaitedCallsEachGetTheirOwnAnswer) {
+    QHash<QString, MethodChannel::ResultCallback> held;
+    channel.setMethodCallHandler([&](const MethodCall& call, MethodChannel::ResultCallback answer) {
+        held[call.method] = std::move(answer);
+    });
+    // A task starts when it is created, so both calls are under way before either is awaited.
+    auto first = channel.call(QStringLiteral("first"), {}, kAnswerDeadline);
+    auto second = channel.call(QStringLiteral("second"), {}, kAnswerDeadline);
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    // Answered in reverse, so that answers matched to calls by their order would be swapped.
+    held[QStringLiteral("second")](MethodResult::success(2));
+    held[QStringLiteral("first")](MethodResult::success(1));
+    const auto firstResult = test::await(first);
+    const auto secondResult = test::await(second);
+    ASSERT_TRUE(firstResult.has_value());
+    ASSERT_TRUE(secondResult.has_value());
+    EXPECT_EQ(firstResult->value, QCborValue(1));
+    EXPECT_EQ(secondResult->value, QCborValue(2));
+}
+
+TEST_F(MethodChannelTest, AnExpiredDeadlineLeavesAnotherAwaitedCallAlone) {
+    QHash<QString, MethodChannel::ResultCallback> held;
+    channel.setMethodCallHandler([&](const MethodCall& call, MethodChannel::ResultCallback answer) {
+        held[call.method] = std::move(answer);
+    });
+    auto brief = channel.call(QStringLiteral("brief"), {}, 50ms);
+    auto patient = channel.call(QStringLiteral("patient"), {}, kAnswerDeadline);
+    EXPECT_FALSE(test::await(brief).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    // The late answer goes out first and must not end the call that is still waiting.
+    held[QStringLiteral("brief")](MethodResult::success(QStringLiteral("too late")));
+    held[QStringLiteral("patient")](MethodResult::success(QStringLiteral("in time")));
+    const auto result = test::await(patient);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value, QCborValue(QStringLiteral("in time")));
+}
+
 TEST_F(MethodChannelTest, AnArgumentOutsideTheChannelSetIsMisuse) {
     // Misuse is thrown out of invokeMethod itself instead of arriving as a result, so the empty
     // callback does no harm here.
